The alarm input page often greys out controls without saying why. The operator cannot tell a failed read from a channel that has no alarm input, from a camera outside the 64 that the record holds, or from a recorder that does not let the camera's input be switched. A contact type with no selection is just as silent. The page should state these reasons in text that stays visible while they apply and disappears once they no longer do. When none applies, no text is shown and no room is taken. Which controls are enabled must not change.

The page already knows when it cannot be used, but it expresses that only by disabling widgets. When `loadEntry` gets no entry, it disables the linkage panel, the enable box, the contact type, Apply and OK, and then returns. An operator who lands there sees a grey form and has to guess whether the device is at fault, the channel is wrong or something is still loading.

A failed read looks almost the same. `loadEntry` passes `m_bReadOk` to Apply and OK, so after a failure both buttons are off even when an entry is drawn. The page base has a toast text for failed reads, but a toast fades within 3 seconds. Anyone who looks at the page later finds values that look normal and two dead buttons.

The third silent case is the enable box. In `onEnableCheckStatusChanged` the box is disabled when the entry is a camera's and `bIpcEnableSupport` is not set. The comment there explains the rule to a programmer, but nothing explains it to the operator, who sees one grey box on an otherwise usable page.

I want one notice on the page that lists the reasons in force. A toast is the wrong means, because these are conditions and not events: the text has to last as long as the condition. Tooltips would last, but the operator would have to hover over a grey control to find one, and the case without an entry has no single control to hang it on.

The label is built in code and put in a new last row of the page's grid, spanning all columns. It wraps and uses plain text, and it is hidden until there is something to say. A hidden widget in a `QGridLayout` counts as empty, so a page without a reason keeps its arrangement. The label probably ends up below the buttons, and that position is worth checking by eye at a larger GUI scale.

The class declaration should stay as it is, so I keep the logic in free functions beside the page registration. The class already offers what they need publicly: `form()`, `entry()`, `configBuffer()` and the shared `_commonInfo`. Only the read result is private, so the members that refresh the notice pass `m_bReadOk` as an argument. The label is found again by its object name, which avoids a new member.

The order of the reasons matters. If the read failed, nothing else derived from the record can be trusted: a buffer of zeros would suggest that the channel has no alarm input, which may be false. So a failed read produces only its own two lines. The first depends on whether an entry is drawn, because values on screen need the warning that they may not be the device's. The second says that Apply and OK stay disabled until a read succeeds.

After a good read, a missing entry has two possible causes. Take `nAnalogChannelNum` 0, `nDigitalChannelNum` 100, no local inputs and channel 70. The camera index is 70, and `IpcEntries` is 64, so the record has no place for that camera. Today the form simply goes grey. With the notice it says that only the first 64 cameras can be set here. With channel 3, no digital channels and no local inputs, the text is "This channel has no alarm input".

The limit can also apply while an entry exists, when the channel has a local input and its camera lies outside the record. The local input is then editable, but the camera's is missing. I therefore test the limit first and independently of the entry, and use the "no alarm input" line only when the limit is not the cause. At the boundary, camera index 63 gives no such line and index 64 does.

For the enable box I move the condition into one function, `cameraSwitchLocked`, and use it both for the box and for the notice. Otherwise the two could drift apart, and the page might explain a lock that is not there. The function is the exact negation of the present expression. A camera entry with `bIpcEnableSupport` 0 gives a disabled box today and afterwards, now with a line that explains it. With the value 1 the box is enabled and that line is absent. A null entry still leaves the result of this statement enabled.

The contact type is different, because no control is grey for it. If the combo has no selection, probably because the device sent a value that the page does not offer, the operator sees an empty box. The notice says that the contact type is neither Normal Close nor Normal Open. It reads the combo rather than the record, so it goes away as soon as the operator picks an item. That needs a connection to the combo's `currentIndexChanged`. The handler does nothing without an entry, so that a change before any read cannot announce a failed one.

The notice is refreshed at both ends of `loadEntry`: in the branch without an entry, before its return, and after the enable state has been applied. Every load therefore replaces the earlier text, including the one caused by choosing the other alarm type. Toggling the enable box changes none of the reasons, so `onEnableCheckStatusChanged` does not need to refresh anything. Two reasons can hold at once, for example a locked switch and an unselected contact type, and each then gets its own line.

One more place needs care. `onEnableAllControl` passes `enableInputs` a list of widgets to leave alone, which today holds only Cancel. Without an exception, a failed read would grey the very text that explains the failure. I add the label to that list, since it is no input.

Tests should pin down the visibility and the cause rather than the whole wording. A normal local entry after a good read shows no notice. A failed read shows one whether or not an entry is drawn, and a later good read removes it. Camera indices 63 and 64 mark the limit, and a camera entry with and without `bIpcEnableSupport` must agree with the state of the enable box. Finally, selecting a contact type where there was none must remove that line while leaving a locked-switch line in place.

@@ -10,11 +10,91 @@
 #include "core/kestologging.h"
 
 #include <QDebug>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const bool cAlarmInputConfigRegistered = CConfigPageRegistry::add({ConfigFunction_AlarmInput},
                                                  [](QWidget* parent) { return new CAlarmInputConfig(parent); });
+
+// The page's notice: one label under the form that says why the page, or a part of it, cannot be
+// used. Unlike a toast it stays as long as its reason does; without a reason it is hidden and takes
+// no room.
+QLabel* noticeLabel(const CAlarmInputConfig* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("labelAlarmInputNotice"));
+}
+
+void addNotice(CAlarmInputConfig* page)
+{
+    QGridLayout* grid = page->form()->gridLayout;
+    QLabel* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("labelAlarmInputNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    label->hide();
+}
+
+const tagTavu_AlarmInConfig* recordOf(const CAlarmInputConfig* page)
+{
+    return reinterpret_cast<const tagTavu_AlarmInConfig*>(page->configBuffer());
+}
+
+// Whether the bound channel's camera lies beyond the camera entries of the record.
+bool cameraBeyondRecord(const CAlarmInputConfig* page)
+{
+    const tagTavu_AlarmInConfig* r = recordOf(page);
+    const int nCamera = CConfigPageBase::_commonInfo.nChannel - r->nAnalogChannelNum;
+    return r->nDigitalChannelNum != 0 && nCamera >= CAlarmInputConfig::IpcEntries;
+}
+
+// Whether a camera's entry is shown whose switch the recorder does not let the operator change.
+bool cameraSwitchLocked(const CAlarmInputConfig* page)
+{
+    const tagTavu_AlarmInConfig* r = recordOf(page);
+    const bool ipc = page->entry() && page->entry() != &r->stLocalAlarmIn;
+    return ipc && !CRecordFields::flag(r->bIpcEnableSupport);
+}
+
+// The reasons in force, one line each; empty when the page can be used in full.
+QStringList noticeLines(const CAlarmInputConfig* page, bool bReadOk)
+{
+    QStringList lines;
+    if (!bReadOk) {
+        // The record is not the device's answer: nothing else can be told from it.
+        if (page->entry())
+            lines << CAlarmInputConfig::tr("The alarm input configuration could not be read; "
+                                           "the values shown may not be the device's.");
+        else
+            lines << CAlarmInputConfig::tr("The alarm input configuration could not be read.");
+        lines << CAlarmInputConfig::tr("Apply and OK stay disabled until a read succeeds.");
+        return lines;
+    }
+    // The channel may still have a local input to edit when its camera has no entry.
+    if (cameraBeyondRecord(page))
+        lines << CAlarmInputConfig::tr("The alarm input of this channel's camera cannot be set here: "
+                                       "only those of the first %1 cameras can.")
+                     .arg(int(CAlarmInputConfig::IpcEntries));
+    else if (!page->entry())
+        lines << CAlarmInputConfig::tr("This channel has no alarm input");
+    if (cameraSwitchLocked(page))
+        lines << CAlarmInputConfig::tr("The recorder does not allow the camera's alarm input to be "
+                                       "switched on or off here.");
+    if (page->entry() && page->form()->comboBoxType->currentIndex() < 0)
+        lines << CAlarmInputConfig::tr("The contact type is neither Normal Close nor Normal Open.");
+    return lines;
+}
+
+void showNotice(const CAlarmInputConfig* page, bool bReadOk)
+{
+    const QStringList lines = noticeLines(page, bReadOk);
+    QLabel* label = noticeLabel(page);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -43,11 +123,17 @@
         box->addItem(tr("OFF"));
         box->addItem(tr("ON"));
     }
+    addNotice(this);
     ui->linkage->openScheduleWithoutBlocking();
     wireButtons(ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel);
     connect(ui->comboBoxAlarmType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CAlarmInputConfig::onAlarmTypeSelected);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CAlarmInputConfig::onEnableCheckStatusChanged);
+    // Choosing a contact type where none was selected settles that line of the notice.
+    connect(ui->comboBoxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_pEntry)
+            showNotice(this, m_bReadOk);
+    });
 }
 
 CAlarmInputConfig::~CAlarmInputConfig()
@@ -57,7 +143,8 @@
 
 void CAlarmInputConfig::onEnableAllControl(bool bEnable)
 {
-    enableInputs(bEnable, {ui->toolButtonCancel});
+    // The notice is no input: it stays readable on a page whose read failed.
+    enableInputs(bEnable, {ui->toolButtonCancel, noticeLabel(this)});
 }
 
 tagTavu_AlarmInEntry* CAlarmInputConfig::entryFor(int nIndex) const
@@ -119,6 +206,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{ui->checkBoxEnable, ui->comboBoxType, ui->labelType,
                                                           ui->toolButtonApply, ui->toolButtonOK})
             w->setEnabled(false);
+        showNotice(this, m_bReadOk);
         return;
     }
     const tagTavu_AlarmInConfig* r = m_pRecord;
@@ -152,6 +240,7 @@
     ui->toolButtonApply->setEnabled(m_bReadOk);
     ui->toolButtonOK->setEnabled(m_bReadOk);
     onEnableCheckStatusChanged(on ? Qt::Checked : Qt::Unchecked);
+    showNotice(this, m_bReadOk);
 }
 
 void CAlarmInputConfig::onEnableCheckStatusChanged(int nState)
@@ -171,8 +260,8 @@
                                                       ui->comboBoxMultiMedia})
         w->setEnabled(on);
     // A camera's input can be switched only where the recorder allows it.
-    const bool ipc = m_pEntry && m_pEntry != &m_pRecord->stLocalAlarmIn;
-    ui->checkBoxEnable->setEnabled(!ipc || CRecordFields::flag(m_pRecord->bIpcEnableSupport));
+    // The notice gives the reason by the same rule.
+    ui->checkBoxEnable->setEnabled(!cameraSwitchLocked(this));
     ui->labelAlarmType->setEnabled(true);
     ui->comboBoxAlarmType->setEnabled(true);
 }
